The out-of-memory tests make the allocations of a read and its reports fail one at a time, each alone and then with all that follow. Writing a whole log gets no such sweep: the test log is only ever written with memory to spare. Please cover the writer the same way, from opening to closing. A failure must be admitted, whatever is left in the file must still be readable, nothing may leak, and the same writer must afterwards produce the whole log. A message that fails must also leave an earlier chunk untouched. Keep the existing read checks.

The reading side already has the test that I want for writing. The typed test counts `i` up from 2, takes `n` as `i / 2`, and sets `g_failsForGood` on the odd values. So `i` = 2 makes allocation 1 fail alone, `i` = 3 makes it fail together with every later one, and `i` = 5 does the latter for allocation 2. The loop stops once an attempt reaches no failing allocation, or as soon as a check fails.

The writing side has no counterpart for a whole log. `writeLog` creates its own `ProfileLogWriter` and wraps `open`, `setHeader`, `addMessage`, `flush` and `close` in `ASSERT_TRUE`. It serves as preparation for the read tests, and it runs from `SetUp` with no failure armed. If I armed one around it as it stands, the first refused operation would be reported as a test failure, although refusing is exactly what the writer should do. The log would also be written by a writer that the caller cannot reach, so nobody could ask it for `error()` or open it again.

There is a separate `WriterOutOfMemoryTest`. Going by its name, it is about a warm writer that allocates nothing and a cold one that says why it failed. That is a useful check of `addMessage`, but it is not a sweep over everything between `open` and `close`, so I leave it alone and put the new cases beside it.

The first step is to make `writeLog` usable under failure. It takes the writer from the caller, returns false at the first operation that refuses, and otherwise returns what `close` says. The events, the header texts and the order of the messages stay the same, because the readers' tests depend on that log having something for every section. The records only borrow their texts, so building them allocates nothing, and the counted allocations belong to the writer. `SetUp` then asserts the result once and shows `writer.error()`, which says more than a bare failed assertion on one call.

The second step is to share the machinery. `use` contains the sequence that clears `g_failed`, sets `g_untilFailure`, catches `std::bad_alloc` and disarms. The typed test contains the counting loop, the trace text and the leak check. Copying both into two more tests would be the smallest change in thought, but then three loops would have to agree on what `i` means. I prefer two small templates, `runFailing` for one armed run and `failEveryAllocation` for the sweep, with the read test using them too.

For the read test this must not change what is checked. `runFailing` does the same steps in the same order as the body of `use`, and `n` = 0 still means that nothing fails, which is what the default argument of `use` relies on. `failEveryAllocation` takes `g_liveBlocks` before an attempt and compares after it. The attempt still ends with `fuzz::forgetJsonReports()`, so the comparison still comes after the JSON document has been emptied. Where the loop used to read its variable `failed`, the attempt now returns it.

The first new test sweeps `writeLog`. The writer is constructed before the failure is armed and destroyed after it is disarmed. That is deliberate: the subject is the operations from `open` to `close`, and a destructor that flushes while memory is gone is a separate question. An operation may report exhaustion by returning false or, since the project describes exhausted memory as `std::bad_alloc`, by throwing. I accept both as an admission, but when `writeLog` returns false I require a non-empty `error()`, because the writer's header promises that text.

If `writeLog` returns true although an allocation failed, the log has to be whole. I compare the reports of a fresh reader with those of the log from `SetUp` instead of comparing bytes. The writer's documentation says that a repeated text may be written once or each time without readers seeing a difference. A writer that gives up saving space when memory is short would therefore be right, and a comparison of bytes would blame it wrongly.

After a refusal the file may be in several states. It may still hold the log of the previous round because `open` failed early, or it may be empty, or it may hold the chunk that `writeLog` flushes after method 6. The documentation promises that every chunk that has been written can be read, so the one thing to require is that a non-empty file passes `readLogFile`. I skip the empty file, because what a reader says about a log without chunks is not the subject here.

Then the same writer writes the log once more with memory available. `open` is declared to start a new log, and a writer is said to accept messages again once it is opened anew. Comparing the reports with `whole` also pins down that no message of the failed round leaks into the new log. Such a message would be an easy fault to make when buffers are kept for reuse, and checking only that the calls succeed would miss it.

The whole log probably does not exercise one case well. It has 12 messages before the flush and 12 after it, with much the same events, so the buffers that the first chunk has grown may be enough for the second. Then no allocation is left to fail once a chunk is in the file. The second test builds that case on purpose: it flushes a chunk with the short text `graph` and then adds a message whose text has 100000 characters, with the failure armed around that one `addMessage` only.

The expectations there are exact. If allocation 1 fails, `addMessage` returns false, `close` returns false, `error()` reads `cannot write`, the path and `: out of memory`, and the file holds the same bytes as before the large message. In the last round, where `n` is beyond the last allocation, `addMessage` and `close` return true, the error is empty and the file has changed, because `close` writes the pending message. Both outcomes come from the same three comparisons against `good`, so no branch can go untested by accident.

Some details need care. `use` resets `g_failed`, and so does every fresh reader's report, so each attempt copies the flag right after its armed run. The lambdas return bool, which rules out `ASSERT_TRUE` inside them, so they use `EXPECT_TRUE`, and the sweep stops on any failure anyway. The new tests reuse the read fixture with `RyxProfileLogReader`, because they need its log path and its report helper. `reports_` holds a long text before and after each attempt, so it should not disturb the count of live blocks.

Altogether the tests pin down that a failed allocation while writing is never silent when the log is incomplete, leaves only readable chunks, costs no memory and does not spoil the writer for the next log. None of this needs a change in the writer itself if it keeps what its header declares. The run time grows with the number of the writer's allocations, which is probably small beside the reader's, since the writer is built around buffers that it reuses.

@@ -84,8 +84,40 @@
   return record;
 }
 
-/// Has something for every list, section and statistic; two chunks.
-void writeLog(const std::string& path) {
+/// Runs `work`, its nth allocation failing, none for 0; true when it says that it worked. Whether
+/// it came to that allocation is in `g_failed` afterwards.
+template <typename Work>
+bool runFailing(size_t n, const Work& work) {
+  g_failed = false;
+  g_untilFailure = n;
+  bool good = false;
+  try {
+    good = work();
+  } catch (const std::bad_alloc&) {
+  }
+  g_untilFailure = 0;
+  return good;
+}
+
+/// Calls `attempt` with 1, 2 and so on, twice each: that allocation is to fail alone, and then with
+/// all that follow it. Ends when `attempt` returns false, having come to no failure, or when a
+/// check fails. An attempt has to free what it allocates.
+template <typename Attempt>
+void failEveryAllocation(const Attempt& attempt) {
+  bool failed = true;
+  for (size_t i = 2; failed && !testing::Test::HasFailure(); ++i) {
+    const size_t n = i / 2;
+    g_failsForGood = i % 2 != 0;
+    SCOPED_TRACE("allocation " + std::to_string(n) + (g_failsForGood ? " and all later ones" : ""));
+    const size_t blocksBefore = g_liveBlocks;
+    failed = attempt(n);
+    EXPECT_EQ(g_liveBlocks, blocksBefore) << "leaked";
+  }
+}
+
+/// Writes a log that has something for every list, section and statistic, in two chunks. Stops at
+/// the first failure and returns false; allocates nothing but what the writer does.
+[[nodiscard]] bool writeLog(ProfileLogWriter& writer, const std::string& path) {
   const uint8_t bytes[] = {1, 2, 3};
   EventRecord object = event(0, "object");
   object.unit = 5;
@@ -100,10 +132,9 @@
   EventRecord text = event(0, "text");
   text.setString("a text that is longer than what a string holds without storage of its own");
 
-  ProfileLogWriter writer;
   HeaderRecord header;
   header.infoText = header.backendVersion = header.infoLabel = "a header text of some length";
-  ASSERT_TRUE(writer.open(path) && writer.setHeader(header));
+  if (!writer.open(path) || !writer.setHeader(header)) return false;
   for (int8_t method = 1; method <= 12; ++method) {
     MessageRecord message;
     message.method = ProfiledMethod{method};
@@ -113,21 +144,20 @@
     message.events = events;
     if (message.method == ProfiledMethod::NetRun) message.events = run;
     if (message.method == ProfiledMethod::Init) message.events = {&text, 1};
-    ASSERT_TRUE(writer.addMessage(message));
+    if (!writer.addMessage(message)) return false;
     message.text = "another graph, with a name of some length";
-    ASSERT_TRUE(writer.addMessage(message));
-    if (method == 6) {
-      ASSERT_TRUE(writer.flush());
-    }
-  }
-  ASSERT_TRUE(writer.close());
+    if (!writer.addMessage(message)) return false;
+    if (method == 6 && !writer.flush()) return false;
+  }
+  return writer.close();
 }
 
 template <typename Reader>
 class OutOfMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
-    writeLog(log_);
+    ProfileLogWriter writer;
+    ASSERT_TRUE(writeLog(writer, log_)) << writer.error();
     log::initializeLogging([](const char*, uint32_t, uint64_t, va_list) {},
                            log::RYX_LOG_LEVEL_DEBUG);
   }
@@ -140,14 +170,8 @@
   bool use(Reader& reader, size_t n = 0) {
     tests::writeFile(report_, "");
     testing::internal::CaptureStdout();
-    g_failed = false;
-    g_untilFailure = n;
-    bool good = false;
-    try {
-      good = reader.readLogFile(false) && reader.generateOutput(report_);
-    } catch (const std::bad_alloc&) {
-    }
-    g_untilFailure = 0;
+    const bool good = runFailing(
+        n, [&] { return reader.readLogFile(false) && reader.generateOutput(report_); });
     reports_ = testing::internal::GetCapturedStdout() + tests::readFile(report_);
     return good;
   }
@@ -173,12 +197,8 @@
   const std::string second = this->reportsOfAFreshReader();
   fuzz::forgetJsonReports();
 
-  bool failed = true;
-  for (size_t i = 2; failed && !this->HasFailure(); ++i) {
-    const size_t n = i / 2;
-    g_failsForGood = i % 2 != 0;
-    SCOPED_TRACE("allocation " + std::to_string(n) + (g_failsForGood ? " and all later ones" : ""));
-    const size_t blocksBefore = g_liveBlocks;
+  failEveryAllocation([&](size_t n) {
+    bool failed = false;
     {
       TypeParam reader(this->log_, this->kEverything);
       if (this->use(reader, n)) {
@@ -198,8 +218,58 @@
       this->reports_ = {};
     }
     fuzz::forgetJsonReports();
-    EXPECT_EQ(g_liveBlocks, blocksBefore) << "leaked";
-  }
+    return failed;
+  });
+}
+
+using FailingWriterTest = OutOfMemoryTest<RyxProfileLogReader>;
+
+TEST_F(FailingWriterTest, EveryAllocationOfAWholeLogMayFail) {
+  const std::string whole = reportsOfAFreshReader();
+  failEveryAllocation([&](size_t n) {
+    ProfileLogWriter writer;
+    bool refused = false;
+    const bool good = runFailing(n, [&] {
+      refused = !writeLog(writer, log_);
+      return !refused;
+    });
+    const bool failed = g_failed;  // before a reader resets it
+    EXPECT_TRUE(!refused || !writer.error().empty()) << "refused without a reason";
+    if (good) {
+      EXPECT_EQ(reportsOfAFreshReader(), whole) << "not whole, and nobody said so";
+    }
+
+    // Whatever chunks are in the file can be read.
+    static_cast<void>(writer.close());
+    if (!tests::readFile(log_).empty()) {
+      RyxProfileLogReader reader(log_, kEverything);
+      EXPECT_TRUE(reader.readLogFile(false)) << "a chunk is not whole";
+    }
+
+    // Opened anew, the writer has forgotten the log that failed.
+    EXPECT_TRUE(writeLog(writer, log_)) << writer.error();
+    EXPECT_EQ(reportsOfAFreshReader(), whole);
+    return failed;
+  });
+}
+
+TEST_F(FailingWriterTest, AFailedMessageLeavesTheChunkBeforeIt) {
+  const std::string text(100000, 'x');  // far more than the first chunk has made room for
+  MessageRecord first;
+  first.text = "graph";
+  MessageRecord large;
+  large.text = text;
+  failEveryAllocation([&](size_t n) {
+    ProfileLogWriter writer;
+    EXPECT_TRUE(writer.open(log_) && writer.addMessage(first) && writer.flush()) << writer.error();
+    const std::string before = tests::readFile(log_);
+    EXPECT_NE(before, "");
+    const bool good = runFailing(n, [&] { return writer.addMessage(large); });
+    EXPECT_EQ(good, writer.close());
+    EXPECT_EQ(good ? "" : "cannot write " + log_ + ": out of memory", writer.error());
+    EXPECT_EQ(good, before != tests::readFile(log_));
+    return g_failed;
+  });
 }
 
 TEST(WriterOutOfMemoryTest, AWarmWriterAllocatesNothingAndAColdOneSaysWhyItFailed) {
